Photos saved as JPEG often hold their pixels sideways or mirrored, with an orientation value in the Exif data that says how to show them. Picture::decode ignores that value, so such a photo appears lying on its side, and its width and height are the wrong way round for layout. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height matching what is seen. Missing or damaged orientation data must not make a picture fail: it should decode as it does today. Size limits and error texts stay unchanged.

Picture::decode copies the converted surface into pic->rgba row by row, with stored row y landing at row * y, and it takes width and height straight from rgba->w and rgba->h. This is right only when the stored rows run from the top of the scene and the stored columns run from its left. Cameras and phones commonly write the sensor's own layout and record in Exif how the result has to be turned.

SDL_image hands back the pixels in stored order as far as I know it, and the present code does nothing about orientation either. The information is therefore lost inside decode: the Picture that comes out holds pixels, two sides and an id, and nothing tells its user that the photo lies on its side. engine/ui/Graphic.cpp, game/online/ServerTexts.cpp and game/store/OfferItem.cpp all call decode, so correcting it here serves them together.

Reporting the orientation to the callers instead would need a new member on Picture, and each piece of code that draws or measures one would then have to respect it. The struct promises rows from the top, and a reader of that promise expects the top of the scene. Turning the pixels during decoding keeps the promise and leaves the interface as it is.

The value is best read in probeSize, which already walks the JPEG segments with a checked length for each. That walk returns as soon as it reaches the frame header, and Exif data is meant to stand near the start of the file, before that header. The walk therefore passes the segment anyway on its way to the size. A separate walk would repeat the marker handling for no gain, so probeSize gets one more output, orientation, which decode initialises to 1.

Exif lives in an APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. I therefore compare the six bytes after the length field with the name Exif and two zero bytes. The length counts its own two bytes, so it has to be at least 8 before that name fits. The whole segment must also lie inside the input, which is the condition i + 2 + len <= n. The TIFF data then starts at b + i + 10 and is len - 8 bytes long.

The TIFF header begins with II or MM, which selects the byte order for the numbers after it. The file already has le16, be16, le32 and be32, so two small lambdas can choose between them. After the number 42 comes the offset of the first directory, whose 12-byte entries I scan for tag 0x0112. The value must be of type 3, a 16-bit number, and it sits in the first two bytes of the entry's value field.

Offsets in this data come from the file, so I compare by subtraction rather than by adding to them. Once at least 8 bytes are known to exist, dir > n - 2 rejects a directory whose entry count would not fit. After that, at never exceeds n, because it advances by 12 only when n - at is at least 12. A directory that claims more entries than it has simply ends the scan.

Anything odd in that data yields 1, the upright value: a wrong byte-order mark, a missing tag, another type, or a value outside 1 to 8. I do not want an error there. The pixels are still usable, and such a file decodes today, so refusing it over metadata would be a step backwards. PNG, GIF and BMP input never reaches the Exif branch, so orientation keeps its initial 1 for them.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards turn stored rows into columns. Expressing the copy through these three flags is shorter than eight cases and easier to check against the Exif table. For value 1 the helper keeps the plain memcpy of a whole row, so ordinary pictures are still copied a row at a time.

I place the pixels during the existing copy and not in a second pass over the finished Picture. A second pass would need another buffer of the same size, which for a picture of 4096 by 4096 is 67,108,864 bytes. The surface is already a separate source, so each stored pixel can go directly to its final place. The pitch handling stays the same, because each row is still addressed through rgba->pitch and only its visible pixels are read.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present decode gives width 4 and height 2, and the first stored pixel lands at byte 0, the top left. With the orientation applied, the result is 2 wide and 4 high. For stored row 0 the reversed row index is 1, so the first pixel goes to index 1, byte 4, which is the top right. The last stored pixel, column 3 of row 1, goes to index 6, byte 24, at the bottom left.

With orientation 3 the same picture keeps its sides of 4 and 2, and the first stored pixel moves from byte 0 to byte 28, the last place. The size of pic->rgba is the same in both examples, since row * rgba->h does not depend on which side is called the width. The limits need no change either: sizeAllowed holds both sides against one maxSide, so swapping them cannot alter its verdict. A refusal still quotes the stored sides.

The visible consequence for callers is that a tagged photo can now report swapped width and height. Code that takes its layout from the Picture benefits from this, while code that assumed the stored size from elsewhere would have to be checked. I doubt that any exists. The comments at the top of the file and above probeSize should mention the orientation too, because both describe what these steps produce.

A test should take one small JPEG with unequal sides, decode it untagged, then insert an Exif segment after the start marker and decode it again for each value from 1 to 8. Comparing the two pixel arrays through the expected mapping needs no tolerance for JPEG loss, since both come from the same compressed data. Further cases should cover both byte orders, a value of 9, a directory offset past the end of the segment and an APP1 segment with another name. Each of those last three must match the untagged result.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into tightly packed RGBA pixels, or fills a picture with one colour.
  * Decoding first reads the size from the file header and checks it against the limits, and only
  * then hands the bytes to SDL_image. The result is converted to one pixel format, measured again
- * and copied into memory the Picture owns. Each failure returns null and, if the caller gave a
+ * and copied into memory the Picture owns. A JPEG whose Exif data says that it is stored turned or
+ * mirrored is put upright during that copy. Each failure returns null and, if the caller gave a
  * string, a reason.
  */
 #include "engine/ui/Picture.h"
@@ -36,9 +37,36 @@
                                 (uint32_t(p[3]) << 24));
 }
 
+// Finds the orientation, 1 to 8, in Exif data; `t` points at the TIFF header that starts it.
+// Anything missing or malformed counts as 1, upright, because the pixels can still be shown.
+int exifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    // The first two letters give the byte order of the numbers after them.
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? le16(t + at) : be16(t + at); };
+    auto u32 = [&](size_t at) {
+        return little ? static_cast<uint32_t>(le32(t + at)) : be32(t + at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    // `at` never passes n, so the subtraction cannot wrap.
+    for (size_t k = 0, at = dir + 2; k < count && n - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value.
+        const uint32_t value = u16(at + 2) == 3 ? u16(at + 8) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the pixel size from the file header, so a small file that claims
 // a huge picture is refused before anything is allocated for it.
-bool probeSize(const uint8_t* b, size_t n, long long& w, long long& h, std::string& error) {
+// The Exif data of a JPEG may also set `orientation`; otherwise it is left alone.
+bool probeSize(const uint8_t* b, size_t n, long long& w, long long& h, int& orientation,
+               std::string& error) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // After the 8-byte signature come a 4-byte chunk length and the chunk's type at 12, so the
     // width lies at 16 and the height at 20; 24 bytes cover both.
@@ -76,6 +104,11 @@
                 h = be16(b + i + 5), w = be16(b + i + 7);
                 return true;
             }
+            // Exif data sits in an APP1 segment behind a six-byte name. Other metadata, such as
+            // XMP, uses the same marker, so the name has to match.
+            if (m == 0xE1 && len >= 8 && i + 2 + len <= n &&
+                std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+                orientation = exifOrientation(b + i + 10, len - 8);
             // A segment at 2 with length 16 puts the next marker at 20.
             i += 2 + len;
         }
@@ -110,6 +143,26 @@
         return false;
     }
     return true;
+}
+
+// Copies row `y` of a picture stored `w` by `h` to where its Exif orientation puts it in `to`.
+void placeRow(const uint8_t* from, int y, int w, int h, int orientation, uint8_t* to) {
+    if (orientation == 1) {
+        const size_t row = static_cast<size_t>(w) * 4;
+        std::memcpy(to + row * y, from, row);
+        return;
+    }
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row becomes a column of the upright picture.
+    const bool turned = orientation >= 5;
+    const size_t outWidth = static_cast<size_t>(turned ? h : w);
+    const size_t v = static_cast<size_t>(flipY ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x, from += 4) {
+        const size_t u = static_cast<size_t>(flipX ? w - 1 - x : x);
+        const size_t at = turned ? u * outWidth + v : v * outWidth + u;
+        std::memcpy(to + at * 4, from, 4);
+    }
 }
 }  // namespace
 
@@ -132,7 +185,8 @@
         return fail("picture of " + std::to_string(size) + " bytes is larger than " +
                     std::to_string(maxBytes));
     long long w = 0, h = 0;
-    if (!probeSize(bytes, size, w, h, error) || !sizeAllowed(w, h, maxSide, error))
+    int orientation = 1;  // upright, unless the file says otherwise
+    if (!probeSize(bytes, size, w, h, orientation, error) || !sizeAllowed(w, h, maxSide, error))
         return fail(error);
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -154,8 +208,10 @@
         return fail(error);
     }
     auto pic = std::make_shared<Picture>();
-    pic->width = rgba->w;
-    pic->height = rgba->h;
+    // Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+    const bool turned = orientation >= 5;
+    pic->width = turned ? rgba->h : rgba->w;
+    pic->height = turned ? rgba->w : rgba->h;
     pic->id = nextId++;
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     pic->rgba.resize(row * static_cast<size_t>(rgba->h));
@@ -163,8 +219,8 @@
     // Surface rows may be padded to a pitch above width * 4, so copying row by row drops the
     // padding.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pic->rgba.data() + row * y,
-                    static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, row);
+        placeRow(static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, y, rgba->w, rgba->h,
+                 orientation, pic->rgba.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return pic;
